`morvane draw` can only change an image's drawn size through `--size WxH`. To enlarge an image without distorting it, the user must already know its dimensions and work out both numbers, which is awkward when the image is picked by ID or index.

Add `--scale PERCENT`, a whole number from 1 to 10000, which draws the image at that percentage of its own width and height. The canvas should follow the scaled size unless `--canvas` is given. Giving both `--size` and `--scale` is bad usage, and a scaled size beyond the surface limits should fail with a clear message.

The drawn size in `RunDraw` comes from one expression: `size.value_or(std::pair{image->Width(), image->Height()})`. So there are two choices, the image's own size or an explicit width and height from `--size`. Someone who wants an icon at twice its size has to find its dimensions first and multiply them by hand, and a slip in either number stretches the image. The command already holds the real dimensions once the image is loaded, so a percentage is all it should need.

I add `--scale` as a separate option and do not let `--size` accept a percentage. `--size` and `--canvas` share one branch and one parser, `ParseSize`, which yields a pair of pixel counts. A percentage means nothing for the canvas, and it cannot become pixels until the image is known. The parser therefore only stores the number in an optional next to `index`, and the multiplication waits until `image` exists. `ParseInteger` already checks a range and requires the whole text to be a number, so 0, 10001 and `150%` are all refused with one usage message.

The arithmetic goes into a small helper, `ScaledLength`, because width and height need the same rounding. It works in 64 bits, adds 50 before dividing by 100 so that halves round up, and never returns less than 1. That lower bound matters for small icons: 16 pixels at 3 percent is 0.48, which rounds to 0, and a zero width or height is no use as a drawn size or as a canvas. Drawing a single pixel is the sensible result there.

Take a 32 x 32 image. Without `--size`, `width` and `height` are 32 and 32 today, and getting 64 x 64 requires `--size 64x64`. With `--scale 200`, `drawn` becomes 64 x 64, and since the canvas falls back to the drawn size, it is 64 x 64 as well. For a 48 x 17 image at `--scale 50`, the width is 24 and the height is 9, because 8.5 rounds up. When `--scale` is absent, `drawn` holds exactly what the old expression gave, so existing command lines keep their sizes.

`--size` and `--scale` both set the same thing, so accepting both would mean silently ignoring one. I refuse the pair with a usage error. The check stands after the option loop, beside the one for `--id` and `--index`, so the order of the options does not matter and the mistake is reported before a host is created. `--canvas` stays compatible with `--scale`, since it sets a different size.

The size limit needs its own check. A value given to `--size` goes through `SurfaceSizeProblem` during parsing, but a percentage cannot be judged until the image is loaded. The later canvas check is not enough either: with `--scale 10000 --canvas 64x64` the canvas is small, while a 400 x 400 image would be drawn at 40000 x 40000. So I call `SurfaceSizeProblem` on the scaled size right where it is computed, with `--scale` as the name for the message. A failure there returns `kExitFailed`, because the option itself is well formed and only this image makes it too large.

With `--src`, the percentage still applies to the whole image's dimensions, not to the selected part. That follows the present default, where the drawn size falls back to the image's own size whatever `src` holds, and I state it in the comment. Basing the size on the source rectangle would make `--scale 100` differ from giving no scale at all, which would be surprising.

Tests should pin down the PNG dimensions for 200 percent, for a half that rounds up and for a tiny result that stops at 1. They should also cover `--scale` with a separate `--canvas`, the two range ends and their neighbours 0 and 10001, and the usage status when `--size` and `--scale` are combined in either order. An oversized result with a small canvas should return `kExitFailed`. The help that `PrintCommandHelp` prints for this command probably lists its options, so whether it needs a line for `--scale` still has to be checked.

@@ -51,6 +51,14 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// A width or height at a percentage of itself, to the nearest pixel with halves rounded up: 17 at
+// 50 percent is 9. It is at least 1, so a small image at a low percentage still has a size that
+// can be drawn.
+std::int32_t ScaledLength(std::int32_t length, std::int64_t percent) {
+  const std::int64_t scaled = (length * percent + 50) / 100;
+  return static_cast<std::int32_t>(scaled < 1 ? 1 : scaled);
+}
+
 void Fill(const cDIB& surface, std::uint32_t rgb) {
   // Red sits in the high byte, so 0x336699 is split into 0x33, 0x66 and 0x99. The brush belongs to
   // this function and is deleted once the fill is done.
@@ -70,6 +78,7 @@
 int RunDraw(const std::vector<std::string>& args) {
   std::string file, out, id;
   std::optional<std::int64_t> index;
+  std::optional<std::int64_t> scale;  // percent of the image's own size
   std::int32_t quality = 0;
   std::optional<std::pair<std::int32_t, std::int32_t>> size, canvas;
   std::vector<std::int32_t> at{0, 0}, src{0, 0, 0, 0};
@@ -102,6 +111,10 @@
       const std::string problem = SurfaceSizeProblem(arg, parsed->first, parsed->second);
       if (!problem.empty()) return usage(problem);
       (arg == "--size" ? size : canvas) = parsed;
+    } else if (arg == "--scale") {
+      // Only the percentage can be checked here; the size it leads to is known once the image is.
+      if (!(scale = ParseInteger(value, 1, 10000)))
+        return usage("--scale wants a percentage from 1 to 10000");
     } else if (arg == "--at") {
       const auto v = ParseList(value, 2);
       if (!v) return usage("--at wants X,Y");
@@ -133,6 +146,9 @@
   // The two sides are equal when neither was given (true and true) and when both were (false and
   // false); exactly one passes. An empty --id counts as not given.
   if (id.empty() == !index) return usage("name the image with --id or --index, one of them");
+  // Both set the drawn size. Checked after the loop, so the order they are given in does not
+  // matter.
+  if (size && scale) return usage("--size and --scale cannot be used together");
 
   headless::HeadlessHost host(120, 300, &std::cerr);
   Morvane& control = *host.control;
@@ -157,8 +173,19 @@
 
   // Each default builds on the one before: the drawn size falls back to the image's own, and the
   // canvas to the drawn size. A 32 x 32 image with --size 64x48 gets a 64 x 48 canvas, and --at
-  // does not enlarge it.
-  const auto [width, height] = size.value_or(std::pair{image->Width(), image->Height()});
+  // does not enlarge it. With --scale 200 the same image is drawn 64 x 64; the percentage is of the
+  // whole image, also when --src picks a part of it.
+  auto drawn = size.value_or(std::pair{image->Width(), image->Height()});
+  if (scale) {
+    drawn = {ScaledLength(image->Width(), *scale), ScaledLength(image->Height(), *scale)};
+    // The check of the canvas below does not cover this size when --canvas gives another one.
+    const std::string problem = SurfaceSizeProblem("--scale", drawn.first, drawn.second);
+    if (!problem.empty()) {
+      std::cerr << "morvane draw: " << problem << '\n';
+      return kExitFailed;
+    }
+  }
+  const auto [width, height] = drawn;
   const auto [canvas_width, canvas_height] = canvas.value_or(std::pair{width, height});
   // Checked again because a canvas that comes from the image's own size has not been through the
   // option parser.
